The wire test for a raw CR inside a data subpacket says the CR is data when controls are not escaped, but in that case it only expects ERROR. Many broken readings would give the same result. The test should show that the CR arrives as data in that mode. It should also show that a CRC covering the CR is refused when controls are escaped. All existing expectations stay.

The test feeds a hand-built subpacket with 0x0D between 'a' and 'b', once with `controls` true and once with it false. The CRC is taken over a, b and ZCRCE, so it matches only if the receiver drops the CR. With `controls` true the test expects GOTCRCE and the text "ab", which is a firm check. With `controls` false it expects ERROR and looks at nothing else.

That second expectation is weak. The comment above the loop says the CR is data in this mode, yet ERROR only tells me that the CRC did not match. A receiver that keeps the CR gives ERROR, but so does one that turns the CR into another byte or loses the 'b' after it. The cause is that the CRC always describes the stream without the CR, so the mode that should keep the CR never gets a subpacket it can accept.

I want the CRC to vary independently of `controls`. Simply switching the CRC along with the mode would make both cases succeed, but it would lose the present ERROR check, which shows that the CR is not silently dropped when controls are plain. So I run all four combinations, using a small local `Case` struct with a second field, `crcHasCr`. The CRC is then built one byte at a time with `Crc32Update`, which the code here already calls for ZCRCE, and 0x0D goes in between the two letters only when `crcHasCr` is set. The received subpacket bytes before the CRC stay the same in every case.

The subpacket is good when the CRC covers exactly what the receiver keeps, which is when `crcHasCr` differs from `controls`. Today, `controls` false gives ERROR and the test stops there. In the new form, that same input is the case with `crcHasCr` false and still expects ERROR, while the case with `crcHasCr` true expects GOTCRCE and the three bytes "a\rb". With `controls` true, the case with `crcHasCr` false still expects GOTCRCE and "ab", and the case with `crcHasCr` true expects ERROR, because the receiver drops a byte that the CRC counted. The two CRC values do differ: if they were equal, the present ERROR expectation could not hold for a receiver that keeps the CR.

The CRC bytes are still sent with `escapeControls` set on `crcOut`, so none of them can be mistaken for a raw control, whichever CRC is used. The comment that says the CRC covers only a, b and ZCRCE becomes false and has to be reworded. With four cases in one loop, a failure should also say which one it was, so I stream both flags into the result check. The text is compared only for good subpackets, since the bytes left after an ERROR are not what this test is about.

@@ -474,7 +474,14 @@
 {
     // A raw CR inside a subpacket is line noise when controls are escaped,
     // and data when they are not.
-    for (bool controls : {true, false}) {
+    // Each setting gets the same bytes with two CRCs, one taken without the CR and one with it,
+    // and must accept only the one that covers what it keeps.
+    struct Case {
+        bool controls;
+        bool crcHasCr;
+    };
+    for (auto [controls, crcHasCr] : {Case{true, false}, Case{true, true}, Case{false, false},
+                                      Case{false, true}}) {
         Loop l;
         l.tx.sendCrc32 = true;
         l.tx.escapeControls = l.rx.escapeControls = controls;
@@ -483,8 +490,12 @@
         l.tx.Flush();
         l.rxIo.Feed(l.txIo.out);
         l.txIo.out.clear();
-        // The CRC covers only a, b and ZCRCE, so it matches only if the raw CR is dropped.
-        uint32_t crc = Crc32Run(0xFFFFFFFF, data, 2);
+        // The CRC covers a, b and ZCRCE, and the CR between a and b only with crcHasCr; without
+        // it the CRC matches only if the raw CR is dropped, with it only if the CR is kept.
+        uint32_t crc = Crc32Update(0xFFFFFFFF, data[0]);
+        if (crcHasCr)
+            crc = Crc32Update(crc, 0x0D);
+        crc = Crc32Update(crc, data[1]);
         crc = ~Crc32Update(crc, ZCRCE);
         std::vector<uint8_t> sub = {'a', 0x0D, 'b', ZDLE, ZCRCE};
         MemIo crcIo;
@@ -500,9 +511,12 @@
         ASSERT_EQ(l.rx.GetHeader(got), ZDATA);
         uint8_t buf[1024];
         int n = 0;
-        EXPECT_EQ(l.rx.ReadData(buf, 1024, &n), controls ? GOTCRCE : ERROR);
-        if (controls) {
-            EXPECT_EQ(std::string(buf, buf + n), "ab");
+        // Escaped controls drop the CR, plain ones keep it.
+        const bool good = crcHasCr != controls;
+        EXPECT_EQ(l.rx.ReadData(buf, 1024, &n), good ? GOTCRCE : ERROR)
+            << "controls " << controls << " crcHasCr " << crcHasCr;
+        if (good) {
+            EXPECT_EQ(std::string(buf, buf + n), crcHasCr ? "a\rb" : "ab");
         }
     }
 }
